The button loop tests compare pictures of setup's screen taken while the loop runs. If the loop ends before such a picture is taken, the two mouse tests that compare a button's area read from an empty vector instead of failing cleanly, and an early end is exactly the regression they should catch. The cursor-key test claims that only the focused button has a frame, but looks at a single pixel per other button. A missing picture should be an ordinary test failure, stray frame pixels around unfocused buttons should be caught, and a mismatch should say where it is.

The problem starts in `Area`. It copies a button's rectangle out of a 320-pixel-wide picture with `picture[y * 320 + x]` and never asks whether the picture holds any pixels. For `before_` that is fine, because it is probably always filled during set-up. For a `Snapshot` it is not: its `pixels` vector is filled only when the machine delivers the snapshot at a poll point at or after its time. If the loop returns earlier, the vector is still empty when the checks run, and `Area` indexes it anyway.

The click test shows what this costs. The mouse presses at 50 ms and releases at 150 ms, and `held` is due at 100 ms. Suppose the loop wrongly chose a button on the press. `Loop(0)` would still return 1, so the first expectation would pass. `held.pixels` would be empty, and the first read for the rectangle 130, 150 to 190, 163 would be at index 150 * 320 + 130, which is 48130, in a vector of size 0. That is undefined behaviour: it may crash, or it may compare stray memory. With the new check the same regression gives a plain failure saying that the loop ended before the snapshot was taken.

The test where the press is moved off its button depends on its snapshots even more. It expects `Loop(2)` to return 0 because Enter, typed at 250 ms, chooses the focused button. A loop that wrongly chose button 0 by the mouse would return 0 as well, so the return value cannot tell the two apart. What differs is that such a loop ends before `released` is due at 200 ms. The evidence of the regression is therefore a missing snapshot, which is the one case the present comparison cannot handle. I want the comment there to say so, since a reader could easily take the return value for the main check.

The cursor-key test has a related weakness. For each unfocused button it compares one pixel, at `x1` and two rows above `y1`, with the picture from before the loop. If the loop restored the top edge of an old frame but left its right edge or its inner line behind, that pixel would match and the test would pass. Take a button at 130, 150 to 190, 163 with a stray 249 at (192, 150): today only (130, 148) is read, so nothing is noticed. A comparison of the rectangle grown by two pixels on each side reaches (192, 150) and reports the value it finds and the value `before_` has there.

Both weaknesses come from how a snapshot is compared, so I replace `Area` with one helper, `Shows`, that takes the snapshot itself, the expected picture, the button and an optional margin. It returns a gtest `AssertionResult`: failure if the snapshot is empty, failure at the first differing pixel with its coordinates and both values, success otherwise. With the default margin of 0 it compares the same pixels as the two copied areas did, so the mouse tests lose no strictness.

The smaller alternative is to keep `Area` and put an emptiness assertion before each use. That would stop the bad reads, but every future snapshot test would have to remember it. Returning an empty vector from `Area` for an empty picture would be worse: the check that the held button differs from `before_` would then pass precisely because there was no snapshot. The missing picture has to count as a failure of its own.

That inequality needs care with the new helper too. `EXPECT_FALSE(Shows(held, before_, buttons_[0]))` would be satisfied by a snapshot that was never taken, because `Shows` returns failure for it. So I assert first that `held.pixels` is not empty, and only then expect the picture to differ. The positive checks need no such guard, since an empty snapshot already makes them fail.

The margin of two comes from the focus frame itself: the header describes a double frame around the button, and the cursor-key test already expects it one and two rows above `y1`. I give that width a name, so that the call explains why it looks outside the rectangle. The expected picture around an unfocused button follows from the loop's documented behaviour, which puts back what was under the frame when the focus moves. The focused button's own checks stay as they are, because the other buttons are where a stale frame would show.

Bounds are not a concern for the grown rectangles: all the buttons probably lie well over two pixels inside the 320 by 200 screen, which I should confirm against their coordinates. A margin for a button at the very edge would need clipping, but adding it now would serve no test.

What the tests should pin down afterwards is that a snapshot is really taken while the loop runs, that the clicked button looks pressed, that a press moved off its button is drawn released again, and that nothing of a frame remains around unfocused buttons. I also document on `pixels` that it stays empty when the loop ends early, since every check of a snapshot relies on that fact.

@@ -43,6 +43,8 @@
         pixels.assign(screen.data, screen.data + screen.size);
         taken_ = true;
     }
+    // The copy of the screen. It stays empty when the loop ends before the
+    // snapshot's time.
     std::vector<std::uint8_t> pixels;
 
 private:
@@ -50,14 +52,26 @@
     bool taken_ = false;
 };
 
-// The rectangle's pixels of a 320-pixel-wide picture.
-std::vector<std::uint8_t> Area(const std::vector<std::uint8_t>& picture, const SetupButton& b)
-{
-    std::vector<std::uint8_t> area;
-    for (int y = b.y1; y <= b.y2; ++y)
-        for (int x = b.x1; x <= b.x2; ++x)
-            area.push_back(picture[static_cast<std::size_t>(y * 320 + x)]);
-    return area;
+// The focus frame takes two pixels on every side of its button.
+constexpr int kFocusFrame = 2;
+
+// Whether the snapshot shows the expected 320-pixel-wide picture in the
+// button's rectangle and the margin around it. A snapshot that was never
+// taken shows nothing; otherwise the first pixel that differs is named.
+::testing::AssertionResult Shows(const Snapshot& snapshot, const std::vector<std::uint8_t>& expected,
+                                 const SetupButton& b, int margin = 0)
+{
+    if (snapshot.pixels.empty())
+        return ::testing::AssertionFailure() << "the loop ended before the snapshot was taken";
+    for (int y = b.y1 - margin; y <= b.y2 + margin; ++y)
+        for (int x = b.x1 - margin; x <= b.x2 + margin; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+            if (snapshot.pixels[at] != expected[at])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(snapshot.pixels[at])
+                       << ", expected " << static_cast<int>(expected[at]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ButtonLoopTest : public setuptest::SetupTest {
@@ -168,9 +182,8 @@
         EXPECT_EQ(moved.pixels[static_cast<std::size_t>((b.y1 - 1) * 320 + b.x1)], SETUP_LIGHT_EDGE);
         for (int other = 0; other < 3; ++other)
             if (other != c.chosen) {
-                const SetupButton& o = buttons_[other];
-                EXPECT_EQ(moved.pixels[static_cast<std::size_t>((o.y1 - 2) * 320 + o.x1)],
-                          before_[static_cast<std::size_t>((o.y1 - 2) * 320 + o.x1)]);
+                // No pixel of a frame is left on any side.
+                EXPECT_TRUE(Shows(moved, before_, buttons_[other], kFocusFrame)) << "button " << other;
             }
     }
 }
@@ -180,12 +193,13 @@
     mouse_->MoveTo(At(0), 160, 156).Press(At(50)).Release(At(150));
     Snapshot held(At(100));
     EXPECT_EQ(Loop(0), 1);
-    // While held the button is drawn pressed.
+    // While held the button is drawn pressed. A loop that chose it on the
+    // press already would have ended before the snapshot.
     std::vector<std::uint8_t> pressed = before_;
     OPM copy;
     ASSERT_EQ(OPM_New(320, 200, 1, &copy, pressed.data()), 1);
     SETUP_PressButton(&copy, 130, 150, 190, 163);
-    EXPECT_EQ(Area(held.pixels, buttons_[1]), Area(pressed, buttons_[1]));
+    EXPECT_TRUE(Shows(held, pressed, buttons_[1]));
 }
 
 TEST_F(ButtonLoopTest, APressMovedOffItsButtonChoosesNothing)
@@ -194,10 +208,13 @@
     Snapshot held(At(75));
     Snapshot released(At(200));
     Type(250, {13});
-    // Nothing was chosen by the mouse; Enter chooses the focused button.
+    // Nothing was chosen by the mouse; Enter chooses the focused button. A
+    // choice by the mouse would give 0 too, but end the loop before the
+    // second snapshot.
     EXPECT_EQ(Loop(2), 0);
-    EXPECT_NE(Area(held.pixels, buttons_[0]), Area(before_, buttons_[0])) << "drawn pressed while held";
-    EXPECT_EQ(Area(released.pixels, buttons_[0]), Area(before_, buttons_[0])) << "released again";
+    ASSERT_FALSE(held.pixels.empty()) << "the loop ended while the button was held";
+    EXPECT_FALSE(Shows(held, before_, buttons_[0])) << "drawn pressed while held";
+    EXPECT_TRUE(Shows(released, before_, buttons_[0])) << "released again";
 }
 
 TEST_F(ButtonLoopTest, AKeyTypedWhileTheButtonIsHeldIsLost)
